When a glyph bitmap cannot be loaded, CDigitDisplay says nothing. The character is left out, so a reading without its decimal point looks like a different number. The gap also lasts as long as any display exists, even if the bitmap becomes available later. Missing glyph bitmaps should be reported with their resource ids, and a display created later should pick up those that have become available.

The glyph images are loaded in `Create`, but only when `glyphs.users++ == 0`, so only by the first display. The loop stores whatever `CurrentResources().Bitmap(...)` returns after `convertToFormat`, and a null image stays null through that conversion. Nothing checks the result, and `Create` goes on to make the window and return 1. A resource that is absent therefore leaves an empty slot in `images` without any sign of it.

This matters because characters without a glyph take no room in the drawn text. Suppose the source lacks bitmap 156, the decimal point. The text `12.5K` then appears as `125K`, which is a believable but wrong reading. The second half of the problem is the user count. If the first display is created before the proper resource source is installed, all 16 images are null. A second display raises `users` from 1 to 2 and skips the loop, so it is blank too, and this continues until the last display is gone.

I will separate counting from loading. `Create` still counts each object once under `holdsGlyphs_`, and then calls a helper that tries to load only the images that are still null. With a complete set the helper asks the resources for nothing, so later displays share the images as they do now. In the example with 156 absent, the first `Create` warns "CDigitDisplay: glyph bitmaps missing from the resources: 156". If the source supplies 156 by the time a second display is created, that call fills the slot and gives no warning. In the case where all 16 are missing, one warning lists all the ids, and the second display loads the whole set.

I considered returning 0 from `Create` when a glyph is missing, since the declaration promises non-zero on success. However, the window itself is made and can still show the other characters, and a caller that checks the result might abandon a whole dialog over one bitmap. I keep the return value and use `qWarning`, which the `QDebug` header makes available. The ids are gathered into one message, so an empty source does not produce 16 separate lines. Each further `Create` repeats the warning while something is still missing. I accept that, because each such display is affected.

The helper runs outside the `holdsGlyphs_` condition, so a second `Create` on the same object also retries, while the count still rises only once. The comment on `GlyphSet` has to change, because the first display is no longer the only one that loads. A test should create one display with a source that lacks 156 and expect the warning to name that id. It should then install a complete source, create a second display while the first is alive, and expect `GlyphFor('.')` to be non-null. It should also check that the glyphs are released once both displays are destroyed.

@@ -6,6 +6,7 @@
  */
 #include "controls/DigitDisplay.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <array>
 
@@ -20,11 +21,30 @@
 constexpr std::array<int, kGlyphCount> kGlyphBitmaps = {149, 140, 141, 142, 143, 144, 145, 146,
                                                         147, 148, 150, 151, 152, 153, 156, 154};
 
-// Loaded by the first display made and released with the last one.
+// Loaded by the first display made and released with the last one. Later displays load what was
+// missing until then.
 struct GlyphSet {
   std::array<QImage, kGlyphCount> images;
   int users = 0;
 };
+
+// Loads the images that the set still lacks and warns of those that the resources do not have.
+// SetText skips a character without a glyph, so 12.5 without its point would read as 125.
+void LoadMissingGlyphs(GlyphSet& set) {
+  std::string missing;
+  for (std::size_t i = 0; i < kGlyphBitmaps.size(); ++i) {
+    QImage& image = set.images[i];
+    if (image.isNull()) {
+      image = CurrentResources().Bitmap(kGlyphBitmaps[i]).convertToFormat(QImage::Format_RGB32);
+    }
+    if (image.isNull()) {
+      missing += (missing.empty() ? "" : ", ") + std::to_string(kGlyphBitmaps[i]);
+    }
+  }
+  if (!missing.empty()) {
+    qWarning("CDigitDisplay: glyph bitmaps missing from the resources: %s", missing.c_str());
+  }
+}
 
 GlyphSet& Glyphs() {
   static GlyphSet set;
@@ -70,14 +90,10 @@
   // A second Create on the same object must not count it twice, since the destructor gives back
   // one use.
   if (!holdsGlyphs_) {
-    GlyphSet& glyphs = Glyphs();
-    if (glyphs.users++ == 0) {
-      for (std::size_t i = 0; i < kGlyphBitmaps.size(); ++i) {
-        glyphs.images[i] = CurrentResources().Bitmap(kGlyphBitmaps[i]).convertToFormat(QImage::Format_RGB32);
-      }
-    }
+    ++Glyphs().users;
     holdsGlyphs_ = true;
   }
+  LoadMissingGlyphs(Glyphs());
   QWidget* parentWidget = parent ? parent->GetSafeWidget() : nullptr;
   AttachOwned(CreateSurfaceWidget(parentWidget, rect, style, ControlEdge::None, surface_, static_cast<int>(id)));
   return 1;
